The tests of KVATICheckMessage leave much of its contract unpinned. The secrets sit at most one nested list deep, both bodies are still in the clear when they are compared, and the messages that differ always differ in a plain field of the same length. Please cover secrets in a list inside a list, bodies already compressed or enciphered on either side or both, a change that touches nothing but one secret, and messages of different size. Each comparison of equal or missing messages should also be judged by its own output, so that a failure points to the case that broke.

KVATICheckMessage is the sanity check of a dispatch: it compares a dispatched message with the copy taken before, and reports a handler that changed what it was given. Its header promises several things. It reports a missing message, a difference in size and a difference in content. In the last case it dumps both buffers, the original's first, with secrets masked in place at every level of plain nested lists. It also says that either body is compared and dumped in the clear. The tests hold only part of this in place.

The first gap is depth. Side packs its secrets at the top level and once more in a single FEATURE_PROPERTIES list. A masking walk that handles the top level and one list, and then stops, satisfies every present expectation. To pin down "every level" there has to be a list inside that list, so I build a second NestedListField with secrets of its own and push its field into the outer one. The existing loop over packedSecrets then picks up the new values, because secrets records whatever it makes.

The second gap is the state of the body. The rows named Compressed and Enciphered only set header flags. The test calls bytes on both sides, which fills the header and reads the buffer, and nothing there compresses or enciphers a body. So these rows show that the flags do no harm, but not that a body which is already packed for sending gets restored before it is compared.

KVATPMessage::GetBuffer is the natural way to reach that state, since it enciphers, compresses and fills the header, just as sending does. I prefer it to calling Compress and Encrypt by hand, because the order then stays the message's own business. The new send method also expects that the body really ended up compressed or enciphered. Without that expectation, a row could quietly fall back to a clear body and test nothing new.

The rows get two booleans, originalSent and copySent, instead of one. The contract speaks of either body, and an implementation could restore one argument and forget the other. With COMPRESSED and only the original sent, the original arrives compressed and the copy arrives in the clear. The expected outcome is the same as for two clear bodies: a content report, price=101 in the first dump and price=102 in the second. One more row sets both flags and leaves both bodies in the clear, and a last one sends both sides with both flags.

I do not add a row in which a sent and an unsent message with equal content must go unreported. The contract talks about comparing bodies in the clear, but it does not say what becomes of the header after restoration. Such an expectation would rest on a guess. The differing price avoids the question, because the content differs whatever the header holds.

The third gap is a change inside a secret. Today the sides of a differing pair differ only in a plain string, price=101 against price=102. If the check masked first and compared afterwards, that pair would still be reported, but a handler that overwrote a password would go unnoticed. Take a twelve-byte value such as top-password and flip the lowest bit of the byte at index 6: the copy then holds top-parsword. The buffers keep the same length and differ in that one byte, so a content report must follow.

What the dumps show in that case is also worth fixing. The secrets are masked in place, so both dumps must equal the original's buffer with its packed secrets starred out, and therefore each other. Comparing whole dumps is stronger than searching for the altered value, because it also proves that the masks have the right position and length. The test goes through every packed secret in turn, at all three levels, with a fresh pair of messages each time, so that no comparison depends on what an earlier one left behind.

I considered giving Side a constructor argument that names the secret to change, but writing into the buffer is simpler and closer to what a misbehaving handler does. The byte in the middle of the value is a deliberate choice. For a secret packed as a nested list, the first bytes are the inner field's id and type, and its last byte may belong to the string's ending. Changing those could make the list malformed, which is a different case. The middle lies inside the text for values of this length.

The fourth gap is size. No present comparison uses messages of unequal length. With price=101 on one side and price=1010 on the other, the buffers differ by one byte. The contract asks for a log entry in this case and reserves the dumps for a difference in content. The new test therefore expects some output, no content message, no dump and no secret in the log, once with the longer copy and once with the longer original. I leave the wording of the size message open, because the contract does not state it.

The last weakness is in the test of equal and missing messages. It makes three calls into one capture and then searches the joined text. If the equal pair were wrongly called invalid, the two expected messages about invalid arguments would still be found and the test would pass. With a separate report for each call, the missing copy must be named by the call that lacks the copy, the missing original by the call that lacks the original, and the equal pair must produce neither complaint.

More cases would repeat the capture set-up again, so it moves into one function, runCheck. It installs the captured error log, points the topic log at its stream, runs the check, restores the console output and collects the lines, the joined text and the dumps. It uses ASSERT_TRUE on installed, as the tests do now, so it has to return void and fill a Report passed to it. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop when the capture could not be installed.

The expectations about a content report move into expectContentReport for the same reason. It keeps the message text, the count of two dumps and the search for packed and clear secrets in the log and in the dumps. The exact comparison with the masked buffers stays where it is for the rows with flags 0, and it now covers the deeper list too. All of this relies on existing behaviour, so what still has to be checked is only that the implementation keeps the promises of its header in these new cases.

@@ -25,15 +25,20 @@
 
 bool contains(const Bytes& text, const Bytes& part) { return text.find(part) != Bytes::npos; }
 
-// One side of the check: every secret at the top level and again inside a
-// plain nested list, each with a value of its own; the checksum and the
-// compressed-field count, which are no secrets; a long text, so that a
-// compressed form is shorter; and a field whose value is the side's own.
+// One side of the check: every secret at the top level, inside a plain nested
+// list and in a second list inside that one, each with a value of its own; the
+// checksum and the compressed-field count, which are no secrets; a long text,
+// so that a compressed form is shorter; and a field whose value is the side's
+// own.
 class Side {
 public:
     Side(unsigned char flags, const char* differing) : message(kApplicationPropertyType, flags, 7)
     {
+        std::vector<KVATPField> deep = secrets("deep-");
+        deep.push_back(KVATPField::String(Ids::PROPERTY_VALUE_STRING, keep("deep-plain")));
+        NestedListField deepList(Ids::FEATURE_PROPERTIES, deep);
         std::vector<KVATPField> nested = secrets("nested-");
+        nested.push_back(deepList.field);
         nested.push_back(KVATPField::String(Ids::PROPERTY_VALUE_STRING, keep("nested-plain")));
         NestedListField list(Ids::FEATURE_PROPERTIES, nested);
         for (const KVATPField& f : secrets("top-"))
@@ -50,6 +55,24 @@
     {
         message.FillHeader();
         return Bytes(message.GetByteStream().GetBuffer(), message.GetBufferSize());
+    }
+
+    // Leaves the body as sending leaves it: enciphered and compressed as the
+    // header flags ask.
+    void send()
+    {
+        message.GetBuffer();
+        EXPECT_TRUE(message.IsCompressed() || message.IsEncrypted());
+    }
+
+    // Changes one byte in the middle of a packed value, where it lies in the
+    // buffer: the text of a nested list changes, not its structure.
+    void changeInside(const Bytes& value)
+    {
+        const size_t at = bytes().find(value);
+        ASSERT_NE(Bytes::npos, at) << value;
+        char& byte = message.GetByteStream().GetBuffer()[at + value.size() / 2];
+        byte = static_cast<char>(byte ^ 1);
     }
 
     KVATPMessage message;
@@ -128,6 +151,49 @@
     return dumps;
 }
 
+// What one check wrote: its lines, the same as one text, and the dumps.
+struct Report {
+    std::vector<std::string> lines;
+    Bytes log;
+    std::vector<Bytes> dumps;
+};
+
+// Runs one check with the topic log and the error log captured together.
+void runCheck(KVATPMessage* copy, KVATPMessage* original, Report& report)
+{
+    KVCapturedErrors errors;
+    ASSERT_TRUE(errors.installed());
+    KVTopicLog::SetOutput(KVTopicLog::STREAM, &errors.log().Stream(), false);
+    KVATICheckMessage(copy, original, errors.log());
+    KVTopicLog::SetOutput(KVTopicLog::CONSOLE, nullptr, false);
+
+    report.lines = errors.lines();
+    for (const std::string& line : report.lines)
+        report.log += line + "\n";
+    report.dumps = dumpsIn(report.lines);
+}
+
+// No secret of the side stands in the log or in a dump.
+void expectHidden(const Side& side, const Report& report)
+{
+    for (const std::vector<Bytes>* values : {&side.packedSecrets, &side.clearSecrets}) {
+        for (const Bytes& value : *values) {
+            EXPECT_FALSE(contains(report.log, value)) << value;
+            for (const Bytes& dump : report.dumps)
+                EXPECT_FALSE(contains(dump, value)) << value;
+        }
+    }
+}
+
+// A difference in content: the message, two dumps, and no secret in either.
+void expectContentReport(const Side& original, const Side& copy, const Report& report)
+{
+    EXPECT_TRUE(contains(report.log, "CheckMessage: Original message and copy differ in content")) << report.log;
+    ASSERT_EQ(2u, report.dumps.size()) << report.log;
+    expectHidden(original, report);
+    expectHidden(copy, report);
+}
+
 // The bytes with every packed secret overwritten by '*'.
 Bytes masked(Bytes bytes, const std::vector<Bytes>& secrets)
 {
@@ -143,15 +209,24 @@
 struct FlagRow {
     const char* name;
     unsigned char flags;
+    bool originalSent;
+    bool copySent;
 };
 
 // A plain header, and headers that ask for the body to be compressed or
-// enciphered when it is sent: the dumps show the body in the clear all the
-// same, so its secrets are found and masked.
+// enciphered when it is sent, with the bodies still in the clear or already
+// as sending leaves them: the dumps show the body in the clear all the same,
+// so its secrets are found and masked.
 const FlagRow kFlagRows[] = {
-    {"Plain", 0},
-    {"Compressed", KVATPMessage::COMPRESSED},
-    {"Enciphered", KVATPMessage::ENCRYPTED},
+    {"Plain", 0, false, false},
+    {"Compressed", KVATPMessage::COMPRESSED, false, false},
+    {"Enciphered", KVATPMessage::ENCRYPTED, false, false},
+    {"CompressedAndEnciphered", KVATPMessage::COMPRESSED | KVATPMessage::ENCRYPTED, false, false},
+    {"OriginalSentCompressed", KVATPMessage::COMPRESSED, true, false},
+    {"CopySentCompressed", KVATPMessage::COMPRESSED, false, true},
+    {"OriginalSentEnciphered", KVATPMessage::ENCRYPTED, true, false},
+    {"CopySentEnciphered", KVATPMessage::ENCRYPTED, false, true},
+    {"BothSent", KVATPMessage::COMPRESSED | KVATPMessage::ENCRYPTED, true, true},
 };
 
 class CheckMessageDumps : public ::testing::TestWithParam<size_t> {};
@@ -161,38 +236,25 @@
 TEST_P(CheckMessageDumps, HideEverySecretAndShowTheBytesThatDiffer)
 {
     const FlagRow& row = kFlagRows[GetParam()];
-    KVCapturedErrors errors;
-    ASSERT_TRUE(errors.installed());
-    KVTopicLog::SetOutput(KVTopicLog::STREAM, &errors.log().Stream(), false);
     Side original(row.flags, "price=101");
     Side copy(row.flags, "price=102");
     const Bytes originalBytes = original.bytes();
     const Bytes copyBytes = copy.bytes();
-
-    KVATICheckMessage(&copy.message, &original.message, errors.log());
-    KVTopicLog::SetOutput(KVTopicLog::CONSOLE, nullptr, false);
-
-    const std::vector<std::string> lines = errors.lines();
-    Bytes log;
-    for (const std::string& line : lines)
-        log += line + "\n";
-    EXPECT_TRUE(contains(log, "CheckMessage: Original message and copy differ in content")) << log;
-    const std::vector<Bytes> dumps = dumpsIn(lines);
-    ASSERT_EQ(2u, dumps.size()) << log;
-    for (const Side* side : {&original, &copy}) {
-        for (const std::vector<Bytes>* values : {&side->packedSecrets, &side->clearSecrets}) {
-            for (const Bytes& value : *values) {
-                EXPECT_FALSE(contains(log, value)) << value;
-                for (const Bytes& dump : dumps)
-                    EXPECT_FALSE(contains(dump, value)) << value;
-            }
-        }
-    }
+    if (row.originalSent)
+        original.send();
+    if (row.copySent)
+        copy.send();
+
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(runCheck(&copy.message, &original.message, report));
+    ASSERT_NO_FATAL_FAILURE(expectContentReport(original, copy, report));
+    const std::vector<Bytes>& dumps = report.dumps;
     // The bytes that differ, and the fields that are no secrets, are shown.
     EXPECT_TRUE(contains(dumps[0], "price=101"));
     EXPECT_TRUE(contains(dumps[1], "price=102"));
     for (const Bytes& dump : dumps) {
         EXPECT_TRUE(contains(dump, "nested-plain"));
+        EXPECT_TRUE(contains(dump, "deep-plain"));
         EXPECT_TRUE(contains(dump, "\x5A\x6B\x7C\x8D"));
         EXPECT_TRUE(contains(dump, "\x4E\x4F"));
     }
@@ -209,21 +271,59 @@
 
 TEST(CheckMessage, EqualMessagesAreNotReportedAndMissingOnesAre)
 {
-    KVCapturedErrors errors;
-    ASSERT_TRUE(errors.installed());
-    KVTopicLog::SetOutput(KVTopicLog::STREAM, &errors.log().Stream(), false);
     Side original(0, "price=101");
     Side copy(0, "price=101");
-    KVATICheckMessage(&copy.message, &original.message, errors.log());
-    KVATICheckMessage(nullptr, &original.message, errors.log());
-    KVATICheckMessage(&copy.message, nullptr, errors.log());
-    KVTopicLog::SetOutput(KVTopicLog::CONSOLE, nullptr, false);
-
-    Bytes log;
-    for (const std::string& line : errors.lines())
-        log += line + "\n";
-    EXPECT_FALSE(contains(log, "differ")) << log;
-    EXPECT_TRUE(dumpsIn(errors.lines()).empty()) << log;
-    EXPECT_TRUE(contains(log, "CheckMessage: Copy message is invalid")) << log;
-    EXPECT_TRUE(contains(log, "CheckMessage: Original message is invalid")) << log;
-}
+    Report equal;
+    Report noCopy;
+    Report noOriginal;
+    ASSERT_NO_FATAL_FAILURE(runCheck(&copy.message, &original.message, equal));
+    ASSERT_NO_FATAL_FAILURE(runCheck(nullptr, &original.message, noCopy));
+    ASSERT_NO_FATAL_FAILURE(runCheck(&copy.message, nullptr, noOriginal));
+
+    for (const Report* report : {&equal, &noCopy, &noOriginal}) {
+        EXPECT_FALSE(contains(report->log, "differ")) << report->log;
+        EXPECT_TRUE(report->dumps.empty()) << report->log;
+    }
+    EXPECT_FALSE(contains(equal.log, "message is invalid")) << equal.log;
+    EXPECT_TRUE(contains(noCopy.log, "CheckMessage: Copy message is invalid")) << noCopy.log;
+    EXPECT_TRUE(contains(noOriginal.log, "CheckMessage: Original message is invalid")) << noOriginal.log;
+}
+
+// A change inside a single secret is a difference like any other; with the
+// secrets masked in place the two dumps then look the same.
+TEST(CheckMessage, AChangeInsideAnySecretIsReportedAndStaysMasked)
+{
+    const std::vector<Bytes> names = Side(0, "price=101").clearSecrets;
+    ASSERT_FALSE(names.empty());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        Side original(0, "price=101");
+        Side copy(0, "price=101");
+        const Bytes expected = masked(original.bytes(), original.packedSecrets);
+        ASSERT_NO_FATAL_FAILURE(copy.changeInside(copy.packedSecrets[i]));
+
+        Report report;
+        ASSERT_NO_FATAL_FAILURE(runCheck(&copy.message, &original.message, report));
+        ASSERT_NO_FATAL_FAILURE(expectContentReport(original, copy, report));
+        EXPECT_EQ(expected, report.dumps[0]);
+        EXPECT_EQ(expected, report.dumps[1]);
+    }
+}
+
+TEST(CheckMessage, ADifferenceInSizeIsReportedWithoutDumps)
+{
+    Side shorter(0, "price=101");
+    Side longer(0, "price=1010");
+    Report longerCopy;
+    Report longerOriginal;
+    ASSERT_NO_FATAL_FAILURE(runCheck(&longer.message, &shorter.message, longerCopy));
+    ASSERT_NO_FATAL_FAILURE(runCheck(&shorter.message, &longer.message, longerOriginal));
+
+    for (const Report* report : {&longerCopy, &longerOriginal}) {
+        EXPECT_FALSE(report->lines.empty());
+        EXPECT_FALSE(contains(report->log, "differ in content")) << report->log;
+        EXPECT_TRUE(report->dumps.empty()) << report->log;
+        expectHidden(shorter, *report);
+        expectHidden(longer, *report);
+    }
+}
